The Avahi stand-in takes its method faults only as command-line arguments, so a method cannot start failing, or recover, partway through a test unless the call number is known in advance. Let a test give a method a fault, and take that fault back, through stdin while the stand-in runs. A malformed fault setting, or taking back a fault that was not set, should be rejected.

Faults enter `faults` in `main`, where each argument is split at its first `=` and stored under the text before it. The commands that `Obey` takes from stdin change states, groups and names, but no branch touches that map. A test that wants a daemon to work for a while and then refuse `Commit` therefore has to use the `METHOD@N` form and predict N. That is fragile when the client retries, because the number of calls then depends on timing. Restarting with other arguments is no substitute, since a new process probably loses the groups made so far.

I want two commands: `fault METHOD=FAULT` and `correct METHOD`. The first takes the same text as the command line, so I move the split and the store into one helper, `SetFault`, which `main` and `Obey` both call. It returns false when there is no `=`. `main` still turns that into exit status 2, and `Obey` returns false, as its comment promises for a line it doesn't know. The alternative is to let an empty fault, as in `fault Commit=`, mean recovery. I reject it because `Commit=` on the command line stores an empty fault today, and sharing the helper would then change what that argument does.

For `fault Commit=error-text`, the present `Obey` has no matching branch, so the line counts as unknown. With the new branch, `faults["Commit"]` becomes `error-text`, and the next `Commit` should be refused. A later `correct Commit` erases that entry. The argument `Commit=error-text` gives the same map entry before and after, and the argument `Commit` without `=` still makes `main` return 2.

`correct` erases exactly the key it is given. If both `Commit` and `Commit@3` are set, `correct Commit` leaves `Commit@3` in place, and `correct Commit@3` is needed to drop the other. When nothing is stored under the name, `erase` returns 0 and `Obey` returns false. That is strict, but a misspelled name in a test then fails at once instead of leaving the fault active. A misspelled method in `fault` is still accepted, just as it is on the command line. The N in `METHOD@N` should count calls since the start, not since the command, so the header comment has to say so. I still have to check that against the place where calls are counted.

A test should let a call succeed, send `fault`, wait for the acknowledgement, and see the next call fail. After `correct`, it should see the call succeed again. Waiting matters, because a call sent at the same moment as the command may be handled on either side of it. The test should also set a fault over an existing one and check that the later one wins, and it should check that `fault Commit` and a `correct` for an unset name are both rejected.

@@ -19,6 +19,12 @@
 //   count         print "groups LIVE max MOST": the groups living now, and the most that ever lived at once
 //   rename NAME   answer GetHostName with NAME and GetHostNameFqdn with NAME.local from now on (--host-name: from
 //                 the start; "standin" by default)
+//   fault METHOD=FAULT
+//                 give METHOD this fault from now on, in place of the one it may have; METHOD@N=FAULT works as on
+//                 the command line, with N counted from the start, not from this line
+//   correct METHOD
+//                 drop the fault set for METHOD, which must have one; a fault set for METHOD@N is apart from it,
+//                 and is dropped by that name
 //   release       give up the bus name
 //   take          take it again, once free
 //   mark          nothing: once it says "did mark", everything it took in before has been answered
@@ -246,9 +252,22 @@
   return static_cast<std::int32_t>(state);
 }
 
-// Carries out one command line from stdin; false for one it doesn't know.
+// Takes in one METHOD=FAULT or METHOD@N=FAULT, over an earlier one for the same name; false when it has no '='.
+bool SetFault(std::string const& setting) {
+  auto const eq = setting.find('=');
+  if (eq == std::string::npos) return false;
+  faults[setting.substr(0, eq)] = setting.substr(eq + 1);
+  return true;
+}
+
+// Carries out one command line from stdin; false for one it doesn't know or can't carry out.
 bool Obey(DBusConnection* conn, std::string const& line) {
-  if (auto state = StateAfter(line, "server "); state) {
+  if (line.starts_with("fault ")) {
+    if (!SetFault(line.substr(6))) return false;
+  } else if (line.starts_with("correct ")) {
+    // A name without a fault is a slip in the test, which would otherwise leave the real fault in force.
+    if (faults.erase(line.substr(8)) == 0) return false;
+  } else if (auto state = StateAfter(line, "server "); state) {
     if (forge_to == nullptr) server_state = *state;
     SendServerState(conn, *state);
   } else if (auto group_state = StateAfter(line, "group "); group_state) {
@@ -336,9 +355,7 @@
       forge_to = argv[i] + 11;
       continue;
     }
-    char* eq = std::strchr(argv[i], '=');
-    if (eq == nullptr) return 2;
-    faults[std::string(argv[i], eq)] = eq + 1;
+    if (!SetFault(argv[i])) return 2;
   }
   DBusError err;
   dbus_error_init(&err);
